When one disk is mounted at more than one path, the answers contradict each other. Asking for the description of the volume at one path can return another path. An unmount request is documented as covering one volume, but it takes down every volume of the disk that is not in use. A request with an empty name even unmounts network volumes.

A volume's description should carry the path asked about and come from one consistent view of the state. An unmount request should affect only the volume that the disk's own description names, and leave it mounted if it is in use. An empty name should unmount nothing. Requests are still recorded.

The state consists of a table of disks and a list of mounted volumes, joined only by BSD name. Nothing in `Mount` prevents two volumes from having the same `bsdName`, because it enforces uniqueness on `mountPath` alone. A disk with several volumes is therefore a legal state, and each method that goes from a disk to its volumes has to decide what that state means. At present they decide differently.

`DescribeDisk` runs through the whole list and keeps overwriting `volumePath`, so the last matching volume wins. Its comment states this openly: a disk mounted at /Volumes/A and then at /Volumes/B is described with /Volumes/B. That is a reasonable rule for a question about a disk, since the description has room for only one path, and I keep it.

`DescribeVolume` gets a wrong answer from the same rule. It finds the volume at the requested path, copies out only its `bsdName`, and passes that to `DescribeDisk`. The path that the caller supplied is lost at that point. With disk4s1 added with device path usb-1 and mounted at /Volumes/A and then /Volumes/B, `DescribeVolume("/Volumes/A")` returns a description whose `volumePath` is /Volumes/B. The disk handler walks the list of mounted paths and asks for the description of each one, so it would probably meet /Volumes/B twice and /Volumes/A not at all.

The same method also releases the lock between its two steps, because `m_lock` is not recursive and `DescribeDisk` takes it again. The existing comment admits the consequence: if the volume is unmounted in between, the description comes back with an empty `volumePath`. A caller then holds a description of a volume that claims to be mounted nowhere. Building the answer under a single lock removes that window, and it also makes it easy to keep the requested path.

`RequestUnmount` has the opposite problem. The header describes it as asking for one volume, not forced, yet the `remove_if` predicate matches every volume with the name that does not refuse. In the example above, one request for disk4s1 takes down both /Volumes/A and /Volumes/B. The predicate also has no check for an empty name. Network volumes have an empty `bsdName`, so `RequestUnmount("")` removes all of them except those in use, although no disk was named. `DescribeDisk` already refuses the empty name for this very reason, which makes the omission here look like an oversight.

The common cause is that no single place says which volume represents a disk. I put that rule into one file-local helper, `FindByDisk`, which returns the latest match in mount order and returns the end of the list for an empty name. `DescribeDisk` and `RequestUnmount` both use it, so the volume that a request removes is the one the disk's description names at that moment. A reverse search expresses the rule directly, and `std::prev` on the reverse iterator's base gives the forward iterator that `erase` needs. That is why `<iterator>` joins the includes.

I considered letting `RequestUnmount` fall back to an earlier volume when the latest one is in use. I decide against it, because the caller would then lose a volume other than the one the description names. If /Volumes/B refuses, the request leaves /Volumes/A mounted too. This differs from the present result, where /Volumes/A goes, but it matches the documented meaning of one volume that goes unless it is in use. When neither volume refuses, a second request for disk4s1 removes /Volumes/A, since it is by then the latest match.

The second shared piece is building the description itself. `Describe` takes the disk table, a name and a mount path, and returns none for an empty name, an unknown disk or an unreadable one. These are the same refusals that `DescribeDisk` makes now. `DescribeDisk` passes the path of the representative volume, or an empty string when the disk is not mounted, while `DescribeVolume` passes the path of the volume it found. The disk record type is private to the class, so a free function cannot name it. A template parameter for the table avoids that without touching the header, because access control applies to names and not to deduced types.

The alternative of calling `DescribeDisk` from `DescribeVolume` and then overwriting `volumePath` would be shorter. It would return the right path, but it would keep the gap between the two locks and could report as mounted a volume that has just gone. Making the mutex recursive would close the gap, but it would need a change to the header and would weaken a rule that the file states at the top. Helpers that take no lock fit the existing convention better, and the opening comment has to say so, because `DescribeVolume` no longer depends on releasing the lock before calling another method.

Lookup by path is also written twice, once in `Mount` and once in `FindVolumeLocked`. I move it into `FindByPath` beside the lookup by disk, so the two ways of finding a volume can be read together. Both helpers deduce the list's constness, which lets `Mount` assign through the iterator while the const methods get a read-only one. The replacement in place in `Mount` is unaffected, and `FindVolumeLocked` still returns a null pointer when the path is not mounted.

For the usual case of one volume per disk, results stay as they are. With disk1s1 mounted only at /free, a request for disk1s1 removes /free both before and after the change. Names still have to match exactly, so a request for disk4 does not touch a volume on disk4s1. The request is still recorded before any lookup, so requests with unknown or empty names continue to appear in `UnmountRequests`.

Tests should pin down the shared-disk state first. With disk4s1 at /Volumes/A and /Volumes/B, describing each volume should return its own path and the device path usb-1, while describing the disk should return /Volumes/B. One request should leave only /Volumes/A mounted, and a second should remove it. A variant with /Volumes/B in use should leave both mounted.

A further test should mount a network volume with an empty `bsdName`, request an unmount with an empty name, and check that the volume is still mounted and the request recorded. Describing that volume should still return none, even if a disk with an empty name has been added. The locking gap is hard to provoke reliably in a test, so I rely on the structure there: `DescribeVolume` takes the lock once and holds it until the description has been built.

@@ -1,13 +1,53 @@
 /*
  * Keeps a table of disks and a list of mounted volumes in memory and answers queries from them.
  * The two are linked only by BSD name, looked up when a description is asked for, so a volume can
- * be mounted before its disk is added. Methods that touch this state take m_lock, which is not
- * recursive: one locking method may call another only after letting go of it. Results are handed
- * out as copies.
+ * be mounted before its disk is added. A disk mounted at several paths is represented by the volume
+ * latest in mount order. Methods that touch this state take m_lock, which is not recursive, so they
+ * share work through helpers that take no lock and do not call one another. Results are handed out
+ * as copies.
  */
 #include "platform/diskarb/DiskArbitration.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The caller of each helper holds the lock that guards the table or list passed in, and must finish
+// with a returned iterator before releasing it.
+namespace {
+
+// The volume mounted at this path, or the end of the list.
+template <typename VolumeList>
+auto FindByPath(VolumeList& volumes, const std::string& mountPath) {
+    return std::find_if(volumes.begin(), volumes.end(), [&](const DAMountedVolume& v) {
+        return v.mountPath == mountPath;
+    });
+}
+
+// The volume that represents this disk, or the end of the list. For a disk mounted at /Volumes/A
+// and then /Volumes/B it is the one at /Volumes/B.
+template <typename VolumeList>
+auto FindByDisk(VolumeList& volumes, const std::string& bsdName) {
+    // Network volumes carry an empty bsdName, so an empty name must not match them.
+    if (bsdName.empty()) return volumes.end();
+    auto last = std::find_if(volumes.rbegin(), volumes.rend(), [&](const DAMountedVolume& v) {
+        return v.bsdName == bsdName;
+    });
+    return last == volumes.rend() ? volumes.end() : std::prev(last.base());
+}
+
+// The description of this disk with the given mount path; none when the disk is unknown or
+// unreadable. The table's type is deduced because its record type is private to DiskArbitration.
+template <typename DiskTable>
+std::optional<DADiskDescription> Describe(const DiskTable& disks, const std::string& bsdName,
+                                          const std::string& mountPath) {
+    auto found = disks.find(bsdName);
+    // An empty name is refused even if such a disk was added, because it marks a volume that has
+    // no disk behind it.
+    if (bsdName.empty() || found == disks.end() || found->second.unreadable) return std::nullopt;
+    return DADiskDescription{bsdName, found->second.devicePath, mountPath};
+}
+
+}  // namespace
 
 DiskArbitration& DiskArbitration::Instance() {
     static DiskArbitration instance;
@@ -29,9 +69,7 @@
 
 void DiskArbitration::Mount(const DAMountedVolume& volume) {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto same = std::find_if(m_volumes.begin(), m_volumes.end(), [&](const DAMountedVolume& v) {
-        return v.mountPath == volume.mountPath;
-    });
+    auto same = FindByPath(m_volumes, volume.mountPath);
     // Replacing in place keeps the volume's position in the mount order and keeps each mount path
     // unique in the list.
     if (same != m_volumes.end())
@@ -49,31 +87,20 @@
 
 std::optional<DADiskDescription> DiskArbitration::DescribeDisk(const std::string& bsdName) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_disks.find(bsdName);
-    // An empty name is refused even if such a disk was added, because network volumes carry an
-    // empty bsdName and would match it below.
-    if (bsdName.empty() || found == m_disks.end() || found->second.unreadable) return std::nullopt;
-    DADiskDescription description{bsdName, found->second.devicePath, ""};
-    // The loop runs to the end, so for a disk mounted at /Volumes/A and then /Volumes/B the
-    // description carries /Volumes/B.
-    for (const DAMountedVolume& volume : m_volumes)
-        if (volume.bsdName == bsdName) description.volumePath = volume.mountPath;
-    return description;
+    auto volume = FindByDisk(m_volumes, bsdName);
+    // A disk that is not mounted is still described, with an empty volumePath.
+    return Describe(m_disks, bsdName,
+                    volume == m_volumes.end() ? std::string() : volume->mountPath);
 }
 
 std::optional<DADiskDescription> DiskArbitration::DescribeVolume(
     const std::string& mountPath) const {
-    std::string bsdName;
-    {
-        // The lock covers only this block, because DescribeDisk takes it again and would deadlock.
-        // If the volume is unmounted between the two, the description comes back with an empty
-        // volumePath.
-        std::lock_guard<std::mutex> guard(m_lock);
-        const DAMountedVolume* volume = FindVolumeLocked(mountPath);
-        if (volume == nullptr || volume->bsdName.empty()) return std::nullopt;
-        bsdName = volume->bsdName;
-    }
-    return DescribeDisk(bsdName);
+    std::lock_guard<std::mutex> guard(m_lock);
+    const DAMountedVolume* volume = FindVolumeLocked(mountPath);
+    if (volume == nullptr) return std::nullopt;
+    // The description carries the path asked about, even when the same disk is also mounted
+    // elsewhere. A network volume has an empty bsdName, which Describe refuses.
+    return Describe(m_disks, volume->bsdName, volume->mountPath);
 }
 
 std::vector<std::string> DiskArbitration::MountedVolumePaths(bool includeHidden) const {
@@ -100,13 +127,10 @@
     // Recorded first and unconditionally, so requests for unknown or busy disks show up in
     // UnmountRequests too.
     m_unmountRequests.push_back(bsdName);
-    m_volumes.erase(std::remove_if(m_volumes.begin(), m_volumes.end(),
-                                   [&](const DAMountedVolume& v) {
-                                       // Names must match exactly: a request for disk4 leaves a
-                                       // volume on disk4s1 mounted.
-                                       return v.bsdName == bsdName && !v.refusesUnmount;
-                                   }),
-                    m_volumes.end());
+    // Names must match exactly: a request for disk4 leaves a volume on disk4s1 mounted. Only the
+    // volume that DescribeDisk names is considered; if it is in use, no other goes in its place.
+    auto volume = FindByDisk(m_volumes, bsdName);
+    if (volume != m_volumes.end() && !volume->refusesUnmount) m_volumes.erase(volume);
 }
 
 std::vector<std::string> DiskArbitration::UnmountRequests() const {
@@ -122,7 +146,6 @@
 // The caller holds m_lock and must finish with the pointer before releasing it, since mounting or
 // unmounting can move the list's elements.
 const DAMountedVolume* DiskArbitration::FindVolumeLocked(const std::string& mountPath) const {
-    for (const DAMountedVolume& volume : m_volumes)
-        if (volume.mountPath == mountPath) return &volume;
-    return nullptr;
+    auto volume = FindByPath(m_volumes, mountPath);
+    return volume == m_volumes.end() ? nullptr : &*volume;
 }
